The project-file fuzz harness checks one path: load the input, save it, load it again. Every value that reaches the save came from a file the loader had just read. Values that enter through the model's own operations, such as an added source or a new top module, are therefore never saved and read back. After the input has survived its first round trip, change the project as a user would, including a source whose name contains a comma. Require that state and the input's unknown lines to survive another save and load. A failure report should say which round trip failed.

The harness loads the input as a project file, takes the model's state, saves, clears away the backup copies, loads the saved file and compares the two states. It also checks that the input's lines of unknown keys are still in the saved file. After that it runs `findModuleDependencies` and `getHierarchyHdlList`, then clears the project. Nothing between the first load and the final `clear` alters the project.

The consequence is that the saver only ever sees values that the loader produced. If the loader normalises or drops something, the saver never has to write the raw form. A value set through `addFile` or `setTopModule` takes another way into the model, and today no input exercises saving such a value, whatever bytes the fuzzer finds.

A real session works the other way round. A user opens a project, adds files, picks a top, edits simulator options and saves. A loss there costs the user work, so it deserves the same check that the loaded values already get.

I keep the first round trip exactly as strict as it is and add a second one behind it. The second starts only when the first one was actually compared, so a failure in it points at the changes and not at the input. The alternative is to change the project directly after the first load and compare once. That would mix both sources of trouble in one report, and it would stop testing the untouched input on its own.

Both trips need the same steps, so they go into one function, `comesBack`. It takes the state before the save, saves, removes the backups, looks for the unknown lines, loads and compares. It returns false when the save wrote nothing or when `removeBackups` declines, which are the two cases in which the present condition also skips the comparison. Copying the block a second time would be shorter to write, but the two copies would soon drift apart.

The changes themselves live in `changeProject`. It writes two Verilog sources, adds both to the `hdl` folder, makes `wrap` the top module, sets the option texts of the three simulators and adds one file each for Icarus and CVC. These are all public operations of `ProjectData`. I leave out tool option states, because those belong to the shared configuration and I would first have to check how a load resets them.

One source is called `sub, rev b.v` on purpose. The project file stores a source in a braced list whose unquoted fields are split at every comma, and the documented rule is that a field holding a comma goes in double quotes. Adding this file makes the saver produce that quoting itself, for every input that gets this far. The fuzzer can hit the quoted form in its input only by luck, and even then it tests the reader first.

The two new sources also give the hierarchy code something to resolve. The existing `top.v` instantiates `sub`, but the scratch folder defines no such module. `wrap` instantiates `sub` as well, and this time a listed file defines it. I run the two hierarchy calls again after the second trip, but like today I assert nothing about their result, because which files the list must hold for every flow still has to be checked.

Take an input that loads and carries `ivl_additional_options=-v`. Under the present lines the value `-v` is compared before and after one save, and the run ends there. Under the new lines that comparison still happens first. Then the Icarus options become `-g2012 -Wall`, the two sources and the top `wrap` join the state, and the second comparison demands all of them back. A saver that wrote the path `sub, rev b.v` without quotes would pass today and would stop the harness at the second trip.

The second example is an input with an unknown line `later_key=7`. At present it has to be in the file after one save. With the new lines the second saved file is searched for it too, so it has to survive being read from our own save and written again next to changed values. The expectation follows from the rule the harness already holds, that lines of unknown keys are written back as read.

There is one awkward case around the backup folder. `removeBackups` deletes that folder, and if an input names `src` as its backup folder and lists no file in it, the source folder probably disappears with it. Since `fuzz::writeFile` writes nothing where the path cannot be opened, `changeProject` would then add files that do not exist. `writeSource` therefore creates `src` each time before it writes. In that case the second trip is skipped anyway, because the added sources then lie inside the backup folder.

`addFile` can refuse a file, and `changeProject` returns false then, which ends the run for that input without a complaint. I considered aborting, since a plain `.v` file in the `hdl` folder should be taken. However, acceptance is not what this harness is about, and a refusal leaves nothing new to compare. The price is that a model which always refused would quietly skip the second trip.

The report has to change with this. `compare` currently prints that what was read does not come back, with the heads `read only` and `read back only`, and on the second trip those values were set and not read. It now receives the name of the trip, `as loaded` or `after the changes`, and labels the values as held before the save or after the load. The message for a save that does not load again carries the same name. Someone replaying a crash input then knows at once whether the changes are involved.

The cost is a second save and load for inputs that complete the first trip; inputs that do not load do no extra work. The new sources are written only after the first comparison, so the first trip still meets a folder with the single `top.v` and existing corpus inputs are judged there as before. What the harness should pin down is that both trips compare the full state, and that the unknown lines are looked for in both saved files. A quick manual check is to drop one setter's value from the saver and confirm that the report names `after the changes`.

@@ -2,7 +2,9 @@
 // in a scratch folder with one source file. A load that succeeds is saved
 // and loaded again: what the first load understood of the input (the
 // model's values, and the input's lines of unknown keys, kept as read) must
-// come back from the save.
+// come back from the save. The project is then changed as its user would
+// change it (sources, top, simulator settings), and saved and loaded once
+// more: the changed values and the same lines must come back too.
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +28,16 @@
 
 std::unique_ptr<ProgramData> model;
 QString folder;
+
+// Writes a file into the project's source folder, which is made when it is
+// not there (a backup folder of that name was removed); the file's path.
+QString writeSource(const QString& name, const char* text)
+{
+    QDir().mkpath(folder + QStringLiteral("/src"));
+    const QString path = folder + QStringLiteral("/src/") + name;
+    fuzz::writeFile(path.toStdString(), text);
+    return path;
+}
 
 void optionState(QStringList& out, const QString& owner, const QList<ToolOption*>& options)
 {
@@ -145,12 +157,13 @@
     return out;
 }
 
-void compare(const QStringList& read, const QStringList& again)
-{
-    if (read == again)
+// `trip` names the round trip in the report.
+void compare(const QStringList& before, const QStringList& after, const char* trip)
+{
+    if (before == after)
         return;
-    std::fprintf(stderr, "what was read of the project does not come back from its save:\n");
-    fuzz::printDifference(read, "read only:       ", again, "read back only:  ");
+    std::fprintf(stderr, "the project %s: what it held does not come back from its save:\n", trip);
+    fuzz::printDifference(before, "before the save only:  ", after, "after the load only:   ");
     std::abort();
 }
 
@@ -170,6 +183,49 @@
     return true;
 }
 
+// Saves the project and loads its file again: the model's values and the
+// unknown lines of the input must come back. False when nothing was
+// compared: the save wrote nothing, or the backup folder holds a listed file.
+bool comesBack(ProjectData* project, const QString& path, const QByteArray& input, const char* trip)
+{
+    const QStringList before = projectState(project, model.get());
+    if (project->save() || !removeBackups(project))
+        return false;
+    const QStringList savedFile = savedLines(path);
+    QStringList lost;
+    for (const QString& line : unknownLines(input))
+        if (!savedFile.contains(line))
+            lost << line;
+    compare(lost, {}, trip);
+    if (project->load(path) != 0) {
+        std::fprintf(stderr, "the project %s: its save does not load again: %s\n", trip,
+                     qPrintable(project->loadError()));
+        std::abort();
+    }
+    compare(before, projectState(project, model.get()), trip);
+    return true;
+}
+
+// Changes the project through the model's own operations, as its user would:
+// two sources (the comma in one's name makes the project file quote it), the
+// top module, and the simulators' options and files. False when a source was
+// refused.
+bool changeProject(ProjectData* project)
+{
+    const QString hdl = QStringLiteral("hdl");
+    const QString sub = writeSource(QStringLiteral("sub, rev b.v"), "module sub(input a); endmodule\n");
+    const QString wrap = writeSource(QStringLiteral("wrap.v"), "module wrap(input a); sub u(.a(a)); endmodule\n");
+    if (project->addFile(hdl, sub) != 0 || project->addFile(hdl, wrap) != 0)
+        return false;
+    project->setTopModule(wrap, QStringLiteral("wrap"));
+    project->setAdditionalIcarusOptions(QStringLiteral("-g2012 -Wall"));
+    project->setAdditionalGhdlOptions(QStringLiteral("-fsynopsys -frelaxed"));
+    project->setAdditionalCvcOptions(QStringLiteral("-q -w"));
+    project->addAdditionalIcarusFile(wrap);
+    project->addAdditionalCvcFile(wrap);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -186,30 +242,22 @@
 {
     const fuzz::TclRun run(fuzz::coreInterp());
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/src"));
-    fuzz::writeFile((folder + QStringLiteral("/src/top.v")).toStdString(), "module top(input a); sub u(.a(a)); endmodule\n");
+    writeSource(QStringLiteral("top.v"), "module top(input a); sub u(.a(a)); endmodule\n");
     const QString path = folder + QStringLiteral("/p.zkprj");
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     fuzz::writeFile(path.toStdString(), input.toStdString());
     try {
         ProjectData* project = ProjectData::of(model.get());
-        const bool loaded = project->load(path) == 0;
-        // What the load understood of the input comes back from the save.
-        const QStringList read = loaded ? projectState(project, model.get()) : QStringList();
-        if (loaded && !project->save() && removeBackups(project)) {
-            const QStringList savedFile = savedLines(path);
-            QStringList lost;
-            for (const QString& line : unknownLines(input))
-                if (!savedFile.contains(line))
-                    lost << line;
-            compare(lost, {});
-            if (project->load(path) != 0) {
-                std::fprintf(stderr, "the saved project does not load again: %s\n", qPrintable(project->loadError()));
-                std::abort();
-            }
-            compare(read, projectState(project, model.get()));
+        // What the load understood of the input comes back from the save, and
+        // so does what is changed in the project afterwards.
+        if (project->load(path) == 0 && comesBack(project, path, input, "as loaded")) {
             project->findModuleDependencies();
             project->getHierarchyHdlList();
+            if (changeProject(project) && comesBack(project, path, input, "after the changes")) {
+                // The new top's instance has its module in a listed file.
+                project->findModuleDependencies();
+                project->getHierarchyHdlList();
+            }
         }
         project->clear();
     } catch (const fuzz::FatalStop&) {
